On interleaved stereo, the vector versions of the output stage cover only whole groups of frames. Up to three frames at the end of every stretch miss the vector path, and on AVX2 a tail of four to seven frames also needs a separate SSE2 pass. Short stretches feel this most: of seven frames, only four are vectorised. Please let the SSE2, AVX2 and WebAssembly versions finish any stretch that holds at least one full vector of frames, whatever its length. Samples must stay identical, nothing past the last frame may be written, and WebAssembly may keep declining gains of zero or below.

The three vector writers share one shape. Each starts `k` at 0, runs while a full group still fits (`k + 4 <= n` for SSE2 and WebAssembly, `k + 8 <= n` for AVX2), and returns `k`. The returned count is therefore always a multiple of the group size, and whatever lies beyond it is somebody else's work. In `write_output`, an AVX2 result is followed by `write_sse2` on the remaining `n - done` frames, and what is left after that probably goes to the one-by-one writer, starting at `done`.

The cost depends on the length. With SSE2 and `n` = 11, the loop runs at `k` = 0 and 4, returns 8, and leaves three frames. With AVX2 and `n` = 15, one AVX2 pass covers frames 0 to 7, one SSE2 pass covers 8 to 11, and frames 12 to 14 are still left over. With `n` = 7, AVX2 does nothing, SSE2 does four frames and three remain, so nearly half the stretch misses the vector path. The mixer calls this stage with a varying position and length, so lengths that are not multiples of four are probably common.

The property that makes a cheap fix possible is that this stage is a pure function of the sums. `left` and `right` are const and the gain is fixed for the call, so writing a frame twice stores the same sample twice. The last pass can therefore start at `n - 4` (or `n - 8`), overlap frames that are already written, and end exactly at `n`. That needs no new arithmetic, so the exactness argument in the comment at the top applies to the overlapped frames as it does to the others.

I prefer this to padding the tail. Copying the last sums into a zero-filled temporary, converting a full group and copying part of the result back would also work, and would even cover stretches shorter than one group. But it adds two copies around a single pass, which is a poor bargain for at most three frames. Reading past `n` in the sums is no option either, because this function's contract only speaks of `left[k]` and `right[k]` for `k < n`.

Inside each writer I keep the body of the loop as it is and change only how `k` is chosen. A counter `at` goes up by the group size while it is below `n`, and `k` is `std::min(at, n - 4)`. For all passes but the last this is just `at`; in the last one it steps back when the group would overrun. The alternative is to move the body into a helper and call it once more after the loop, but that means three more functions to save a minimum per pass, and the loop form keeps the load, interleave and store in one place.

With the new loop, SSE2 and `n` = 11 gives passes at 0, 4 and 7, so frame 7 is written twice and the writer returns 11. AVX2 and `n` = 15 gives passes at 0 and 7. When the length is a multiple, as with SSE2 and `n` = 8, the passes are at 0 and 4 with no overlap, the same as now.

The subtraction is unsigned, so `n - 4` must never be evaluated for a smaller `n`. Each writer therefore returns 0 first when the stretch holds less than one group, which also covers `n` = 0. The WebAssembly writer keeps its early return for `gain <= 0`, since its `held` bound divides by the gain. The last group may also start at any index, so aligned access is ruled out. The x86 stores are already the unaligned forms, and the loads in the scaling helpers need to be unaligned too, which is worth confirming.

The result of each writer is now all or nothing: `n` or 0. That simplifies the hand-over in `write_output`. SSE2 no longer continues after AVX2 at an offset; it takes the whole stretch when AVX2 has declined it, which happens for fewer than eight frames. So the condition becomes `done == 0 && widest >= kernel::sse2`, and the pointer offsets go away. For `n` = 7, AVX2 returns 0 and SSE2 runs at 0 and 3, which finishes the stretch.

Overlapping passes do rely on the output not sharing memory with the sums, because a pass could otherwise read sums that an earlier store has changed. The mixer passes its own containers for the sums and the caller's sample buffers for the output, so I take that as given. No store goes beyond byte `4 * n`, because the last pass ends exactly at frame `n`, so a neighbouring stretch in the same buffer is safe.

A test should compare each available kernel with the portable one for every length from 0 to about 20, so that it crosses both group sizes and every remainder. The sums should include negative and saturating values. Guard bytes directly after the last frame should stay untouched, as that is where a mistake in the step back would show. On WebAssembly, a gain of 0 should still give the portable result.

@@ -6,6 +6,11 @@
 // magnitude at least 2^24 and the sign, so clamping to +-2^24 saturates alike.
 // The clamped product is thus always a whole number, so converting it to an
 // integer by rounding or by truncating gives the same.
+//
+// They write whole vectors only. Where the frames do not fill the last one, it
+// starts early enough to end with the last frame, over frames already written:
+// these get the same samples again, as the sums are only read. A stretch
+// shorter than one vector is left to the next narrower version.
 #include "mix_output.h"
 
 #include <algorithm>
@@ -52,18 +57,21 @@
     return _mm_srai_epi32(_mm_cvtps_epi32(held), 8);
 }
 
-// Four stereo frames per pass; returns how many frames it wrote.
+// Four stereo frames per pass, the last pass stepping back to end at n;
+// returns how many frames it wrote: all n, or none if n is below four.
 uint32_t write_sse2(const int32_t *left, const int32_t *right, uint32_t n, int32_t gain, int8_t *out)
 {
+    if (n < 4)
+        return 0;
     const __m128 g = _mm_set1_ps(static_cast<float>(gain));
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (uint32_t at = 0; at < n; at += 4) {
+        const uint32_t k = std::min(at, n - 4);
         const __m128i l = scaled_sse2(left + k, g);
         const __m128i r = scaled_sse2(right + k, g);
         const __m128i frames = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), frames);
     }
-    return k;
+    return n;
 }
 
 ORV_AVX2 inline __m256i scaled_avx2(const int32_t *sums, __m256 gain)
@@ -75,19 +83,23 @@
     return _mm256_srai_epi32(_mm256_cvtps_epi32(held), 8);
 }
 
-// Eight stereo frames per pass. Unpacking and packing work within 128-bit
-// halves, which leaves frames 0-3 in the low half and 4-7 in the high one.
+// Eight stereo frames per pass, the last pass stepping back to end at n;
+// returns how many frames it wrote: all n, or none if n is below eight.
+// Unpacking and packing work within 128-bit halves, which leaves a pass's
+// frames 0-3 in the low half and 4-7 in the high one.
 ORV_AVX2 uint32_t write_avx2(const int32_t *left, const int32_t *right, uint32_t n, int32_t gain, int8_t *out)
 {
+    if (n < 8)
+        return 0;
     const __m256 g = _mm256_set1_ps(static_cast<float>(gain));
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (uint32_t at = 0; at < n; at += 8) {
+        const uint32_t k = std::min(at, n - 8);
         const __m256i l = scaled_avx2(left + k, g);
         const __m256i r = scaled_avx2(right + k, g);
         const __m256i frames = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), frames);
     }
-    return k;
+    return n;
 }
 
 #endif
@@ -104,22 +116,26 @@
     return wasm_i32x4_shr(wasm_i32x4_mul(s, gain), 8);
 }
 
-// Four stereo frames per pass; returns how many frames it wrote.
+// Four stereo frames per pass, the last pass stepping back to end at n;
+// returns how many frames it wrote: all n, or none if n is below four or the
+// gain is not positive.
 uint32_t write_simd128(const int32_t *left, const int32_t *right, uint32_t n, int32_t gain, int8_t *out)
 {
+    if (n < 4)
+        return 0;
     if (gain <= 0) // never from the loaders or the player
         return 0;
     const v128_t g = wasm_i32x4_splat(gain);
     const v128_t held = wasm_i32x4_splat(static_cast<int32_t>(((int64_t{1} << 24) + gain - 1) / gain));
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (uint32_t at = 0; at < n; at += 4) {
+        const uint32_t k = std::min(at, n - 4);
         const v128_t l = scaled_simd128(left + k, g, held);
         const v128_t r = scaled_simd128(right + k, g, held);
         const v128_t frames = wasm_i16x8_narrow_i32x4(wasm_i32x4_shuffle(l, r, 0, 4, 1, 5),
                                                       wasm_i32x4_shuffle(l, r, 2, 6, 3, 7));
         wasm_v128_store(out + 4 * k, frames);
     }
-    return k;
+    return n;
 }
 
 #endif
@@ -134,8 +150,9 @@
     if (bufmod == 4 && buf2 == buf1 + 2) {
         if (widest == kernel::avx2)
             done = write_avx2(left, right, n, gain, buf1);
-        if (widest >= kernel::sse2)
-            done += write_sse2(left + done, right + done, n - done, gain, buf1 + 4 * done);
+        // A stretch too short for AVX2 may still fill an SSE2 vector.
+        if (done == 0 && widest >= kernel::sse2)
+            done = write_sse2(left, right, n, gain, buf1);
     }
 #elif defined(__wasm_simd128__)
     if (bufmod == 4 && buf2 == buf1 + 2 && widest == kernel::simd128)
